`render` writes a single face of a single sheet per run. To get pictures of a whole document, a script has to guess how many sheets there are, start the program once per sheet and invent the output names itself.

Please add an `--all-sheets` option that writes one picture per sheet, with the sheet's number added to the `-o` name before the extension. Without `--face`, each sheet should use its own current face. Combining it with `--sheet` is a usage error. A failure while drawing a sheet should say which sheet it was. Runs without the option must behave as before.

The render verb ends in exactly one `FaceSite::ExportFace` call. It either keeps the document's current sheet or selects the one given by `--sheet`, falls back to `document.CurrentLabelNo` when no face is given, settles the resolution and writes one file. A document is a list of sheets, so anyone who wants the whole document has to run the verb repeatedly.

That repetition is awkward because the caller does not know where to stop. For a document with three sheets, `--sheet 2` works, while `--sheet 3` fails with "シート3はありません (シート数 3)". A script can read the count out of that message or probe until a run fails, but neither is a decent interface. The verb already has the loaded document and its `SheetCount()`, so the loop belongs here.

I make this a separate flag, `--all-sheets`, and do not let `--sheet` accept a word such as "all". `--sheet` goes through `indexArgument`, which returns a number, and its contract stays simple if it only ever takes an index. The two options contradict each other, so giving both is a `CliUsageError`, next to the existing check that wants either `--dpi` or `--scale`. Testing `sheet >= 0` is enough there, because -1 is the value that means the option was not given.

Several pictures need several names, while `-o` supplies one. I insert a hyphen and the sheet number before the extension, so `-o box.png` on a three-sheet document gives `box-0.png`, `box-1.png` and `box-2.png`. The numbers count from 0, exactly as `--sheet` does, so the number in a file name can be passed straight back to render that sheet again. A placeholder inside the `-o` value would be more flexible, but it would add a small syntax to document and would clash with file names that happen to contain it.

The split happens at the last dot. `FaceExport::KindOfFile` raises for any name without one of the known picture extensions, and its result is already an argument of the export, so a name that gets as far as the loop has such a dot. For `out/box.v2.png`, sheet 1 becomes `out/box.v2-1.png`: the earlier dot stays part of the stem. I build the name by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%1`.

A document with a single sheet still gets `box-0.png` under `--all-sheets`, not `box.png`. A special case would look friendlier by hand, but a script would then have to know the sheet count to predict the name, which is the very problem the option is meant to remove.

The face default needs care. `CurrentLabelNo` belongs to the sheet header, so its value depends on which sheet is selected. At present it is read once, straight after the optional `SelectSheet`. If the loop reused that single value, every sheet would be drawn with the face number of whichever sheet was current when the file was opened. So `face` has to reach the loop still as -1, and the default is read after each `SelectSheet`. With an explicit `--face 1`, that number applies to every sheet. The comment on the variables should also say that the default face is the sheet's own.

For the same reason, the order of the last steps in `runRender` changes. The resolution is settled first, since it is common to both paths: `--scale 187` becomes 96 dots per inch at 187 per cent, and `--dpi 300` becomes 300 at 100 per cent, as now. Then `--all-sheets` goes its own way and returns 0. Only the single-sheet path applies the face default and calls `ExportFace`. Those two steps do not depend on each other, so an ordinary run passes the same arguments as before.

Failures deserve more thought once there are several sheets. `NoSuchFace` names the paper and the face but not the sheet, which is no help when several sheets use the same paper. I therefore catch `Exception` around each export and raise it again with the sheet number in front, so the user reads something like "シート2: " followed by the original text. It remains an `Exception`, so the verb's contract of exit code 1 and one line on stderr still applies. Single-sheet runs keep their messages without a prefix.

A sheet without paper can be recognised cheaply, because `PaperInfo()` is then null. I go over all sheets for that before writing anything, so that one unfinished sheet at the end does not leave a partial set of pictures. A face number that some sheet's paper lacks is only noticed when that sheet is exported, and the files of the earlier sheets then stay on disk. Checking this in advance through `FaceExport::FacePaper` would return an owning pointer to `TPaperInfo`, whose full definition this code would then need. I do not think that dependency is worth it, given that the message names the sheet where the run stopped.

Selecting sheets in turn should be harmless to the user's file. `TLabelData` copies the file aside when it opens it, and render never calls `SaveToFile`. The existing `--sheet` path relies on the same thing.

A test should use a document with at least two sheets whose current faces differ, and check that each numbered file equals what `--sheet N` writes for that sheet. It should also pin down `box-0.png` for a one-sheet document, the usage error when `--sheet 0` and `--all-sheets` are given together, and that a sheet without paper yields its number in the message and no files at all. A plain run without the option should still write exactly the name given to `-o`.

@@ -1,7 +1,9 @@
-// velmora-cli render FILE [--sheet S] [--face F] (--dpi D | --scale 100|187|375) [--outline] -o OUT
+// velmora-cli render FILE [--sheet S | --all-sheets] [--face F] (--dpi D | --scale 100|187|375) [--outline] -o OUT
 // writes one face of a document as a picture, exactly as the editor's
 // export does (a PDF gets one page of the face's true size). --outline adds
-// the face's cut line for proofs; exports never carry it.
+// the face's cut line for proofs; exports never carry it. --all-sheets writes
+// one face of every sheet, each to its own file: OUT with the sheet's number
+// before the extension.
 #include "cli/Verb.h"
 #include "core/Format.h"
 #include "core/Messages.h"
@@ -34,16 +36,56 @@
     return value;
 }
 
+// The file a sheet goes to under --all-sheets: label.png becomes label-0.png,
+// label-1.png and so on, numbered as --sheet counts. The name has passed
+// KindOfFile, so its last dot starts the extension.
+QString sheetFileName(const QString& out, int sheet)
+{
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + QString::number(sheet) + out.mid(dot);
+}
+
+// A failure that says which sheet it belongs to.
+Exception sheetFailure(int sheet, const QString& message)
+{
+    return Exception(QStringLiteral("シート%1: %2").arg(QString::number(sheet), message));
+}
+
+// Writes one face of every sheet; a negative face is each sheet's own.
+void exportAllSheets(TLabelData& document, int face, int dpi, int scale, const QString& out,
+                     FaceExport::TImageKind kind, bool outline)
+{
+    const int count = document.SheetCount();
+    // A sheet without paper cannot be drawn: found before the first file is
+    // written.
+    for (int sheet = 0; sheet < count; ++sheet) {
+        document.SelectSheet(sheet);
+        if (!document.PaperInfo())
+            throw sheetFailure(sheet, Messages::NoPaper());
+    }
+    for (int sheet = 0; sheet < count; ++sheet) {
+        document.SelectSheet(sheet);
+        const int sheetFace = face < 0 ? document.CurrentLabelNo : face;
+        try {
+            FaceSite::ExportFace(document, sheetFace, dpi, scale, sheetFileName(out, sheet), kind, outline);
+        } catch (const Exception& e) {
+            throw sheetFailure(sheet, e.message());
+        }
+    }
+}
+
 int runRender(const QStringList& args)
 {
     QString file, out;
-    // -1: not given (the document's own sheet and face).
+    // -1: not given (the document's own sheet, the sheet's own face).
     int sheet = -1, face = -1, dpi = 0, scale = 0;
-    bool outline = false;
+    bool allSheets = false, outline = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--sheet")) {
             sheet = indexArgument(args, i, arg);
+        } else if (arg == QLatin1String("--all-sheets")) {
+            allSheets = true;
         } else if (arg == QLatin1String("--face")) {
             face = indexArgument(args, i, arg);
         } else if (arg == QLatin1String("--dpi")) {
@@ -68,6 +110,8 @@
         throw CliUsageError(QStringLiteral("no document given"));
     if (out.isEmpty())
         throw CliUsageError(QStringLiteral("no output file given (-o)"));
+    if (allSheets && sheet >= 0)
+        throw CliUsageError(QStringLiteral("give either --sheet or --all-sheets"));
     if ((dpi != 0) == (scale != 0))
         throw CliUsageError(QStringLiteral("give either --dpi or --scale"));
     if (dpi < 0 || dpi > 2400)
@@ -85,12 +129,16 @@
             throw Exception(QStringLiteral("シート%1はありません (シート数 %2)").arg(sheet).arg(document.SheetCount()));
         document.SelectSheet(sheet);
     }
-    if (face < 0)
-        face = document.CurrentLabelNo;
     if (scale != 0)
         dpi = FaceExport::ScreenDpi;
     else
         scale = 100;
+    if (allSheets) {
+        exportAllSheets(document, face, dpi, scale, out, kind, outline);
+        return 0;
+    }
+    if (face < 0)
+        face = document.CurrentLabelNo;
     FaceSite::ExportFace(document, face, dpi, scale, out, kind, outline);
     return 0;
 }
@@ -98,7 +146,9 @@
 }  // namespace
 
 static CliVerb verb{"render",
-                    "render FILE [--sheet S] [--face F] (--dpi D | --scale 100|187|375) [--outline] -o OUT.png|jpg|bmp|pdf",
+                    "render FILE [--sheet S | --all-sheets] [--face F] (--dpi D | --scale 100|187|375) [--outline] "
+                    "-o OUT.png|jpg|bmp|pdf",
                     "one face of a document as a picture, as the editor exports it (sheets and faces count from 0; "
+                    "--all-sheets writes a file per sheet, OUT-0.png, OUT-1.png...; "
                     "--outline adds the face's cut line as a guide)",
                     &runRender};
